When one of the agreement checks inside `Check` or `Allowed` fails, the report does not say which feat was asked about, whether a character or a race asked, or which of the repeated runs disagreed. `Allowed` also accepts a feat that has no record, so a test that expects a refusal can pass for the wrong reason. The half-met branch of the alternatives test reads a line by index without knowing that it exists. Please make these failures explain themselves, with readable line lists there and in the table of kinds, and weaken no check.

`Check` asks `Feat::areRequirementsMet` the same question four times and compares the later answers with the first. Two of those comparisons are written with exactly the same expression, one before the `Feat::RowsScope` and one after it. When either fails, googletest prints that expression and two booleans, so only the line number separates the per-call query from the pass-wide read. That difference is the whole point of the helper, so the report should state it in words.

The second gap is where the failure is reported. The expectations sit inside the helper, so the reported location is the helper and not the call in the test. A test may call `Check` several times, for a character and for a race, and nothing in the message tells these calls apart. `Allowed` has the same shape and the same gap.

The natural tool is `SCOPED_TRACE`, which the loop over the kinds already uses with `c.unmetLine`. A trace at the top of each helper covers all the expectations below it, including any that are added later. I build its text in one fixture function, `CallText`, which gives the number of the call within the test, the name of the helper, who asks, and the GUID of the feat. googletest makes a new fixture object for each test, so a plain member `mCalls` that starts at 0 is enough for the numbering.

An alternative is to pass the source line from each test, through a macro or an extra parameter. That would touch every call of both helpers only to carry information that a counter gives well enough. For the second call in a test, made for a character, the trace reads "call 2, Check for a character, feat " followed by the braced GUID. Today the same failure shows only the expression and the two booleans, for example true against false.

The trace says which call failed, but not which run. For that I attach a short message to each comparison: the second run without a list, the third run inside a pass, the fourth run inside a pass and without a list. The wording counts runs because the first run has no list either when a test passes `nullptr` for `lines`, so a phrase such as "with and without lines" would sometimes be wrong. The compared values and their order stay as they are.

The comparison of the scoped lines has a different problem. googletest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably comes out as character units and not as text. I therefore add `SameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the index of the first differing line and prints both lists as text.

Two edge cases matter in `SameLines`. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the reported index is the first line that only the longer list has. If a list is empty, it prints "(no lines)", so the reader does not face a blank space. The index counts from 0, and the message says so, because that is how a test would index the list.

A global `PrintTo` for `QString` would be the other way to get readable lists. I decide against it, because such an overload affects every comparison in the translation unit and could clash with one in a shared test header. A named function in the anonymous namespace has no such reach, and it can also point at the first difference, which a printer cannot do.

In `Allowed`, the present comment states that a null info is passed through as it is. If `Feat::getInfo` finds no record, `Feat::isAllowed` probably answers false in all three runs. The runs then agree, and a test that wraps the call in `EXPECT_FALSE` is satisfied although no stack type or caster rule was looked at. I add an `EXPECT_NE` on `info` with its own message and rewrite the comment. The stack-type test calls `isAllowed` with null directly, so that case does not go through the helper. The fixture writes records for the feats that these tests ask about, so the new expectation should hold today.

The alternatives test has the one place where a failure could do more than confuse. After the second branch is half met, it reads `lines[1]` with no check of the size. If the check wrote just one line, index 1 would be out of range. That means an assertion in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests down with it.

Comparing the whole list there removes the index and also tightens the case. The expected lines are Climb unmet, Fighter met, Power Attack unmet, and the leadership condition. Suppose the Climb line wrongly came out as met while the Fighter line was right: the present line passes, because it looks only at index 1, whereas `SameLines` reports that the lists part at line 0. The hero has gained only Fighter levels at this point, so the other three lines follow from the same requirement rows.

In the table of kinds I replace the four list comparisons with `SameLines`. Each one runs inside a loop whose trace already names the kind, so a readable list completes the report. Nothing else has to change: the new pieces use only Qt and googletest, and no header is affected. The suite should pass as before, and the difference shows only when something fails, apart from the two stricter expectations in `Allowed` and the alternatives test.

@@ -36,6 +36,24 @@
 // Wraps the text of a GUID in single quotes so it can stand as a literal in the generated SQL
 // values.
 QString Quoted(const QUuid& guid) { return QLatin1Char('\'') + T(guid) + QLatin1Char('\''); }
+
+// Compares two lists of lines in order. A failure names the first line at which they part and
+// shows both lists as plain text.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first line that differs, or at the end of the shorter list.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [](const QStringList& lines) {
+        const QString text = lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(QStringLiteral("\n    "));
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "the lists part at line " << at << ", counted from 0\n  actual:\n    "
+                                         << shown(actual) << "\n  expected:\n    " << shown(expected);
+}
 
 // Builds one SQL script of requirement rows for the suite database. The second argument of
 // `FeatRow` is the requirement kind, and the lines a check writes follow the order of the rows
@@ -130,27 +148,41 @@
     // every query.
     void SetUp() override { ASSERT_NE(sSuiteDb, nullptr); }
 
+    // Names one call of `Check` or `Allowed` for the failures inside it: its number within the
+    // test, who asks, and the feat by its GUID.
+    QString CallText(const char* helper, bool isCharacter, const QUuid& feat)
+    {
+        return QStringLiteral("call %1, %2 for a %3, feat %4")
+            .arg(++mCalls)
+            .arg(QLatin1String(helper))
+            .arg(QLatin1String(isCharacter ? "character" : "race"))
+            .arg(T(feat));
+    }
     // Returns the answer of the plain call, after checking that the other three runs agree with
     // it.
     bool Check(DCharRaceBase* who, bool isCharacter, const QUuid& feat, QStringList* lines)
     {
+        SCOPED_TRACE(CallText("Check", isCharacter, feat).toStdString());
         // Counts the lines already present, so only the lines this call appends are compared with
         // the scoped run.
         const qsizetype before = lines != nullptr ? lines->size() : 0;
         const bool withLines = Feat::areRequirementsMet(who, isCharacter, feat, lines);
         // Writing lines must not change the answer: a run without a list has to agree.
-        EXPECT_EQ(withLines, Feat::areRequirementsMet(who, isCharacter, feat, nullptr));
+        EXPECT_EQ(withLines, Feat::areRequirementsMet(who, isCharacter, feat, nullptr))
+            << "the second run, without a list, disagrees with the first";
         // A list's pass reads every feat's rows at once: the same answer and the same lines.
         Feat::RowsScope scope;
         // The scoped run writes into its own list, so the caller's lines are not doubled.
         QStringList scoped;
         // `scope` stays alive until the function returns, so both of these calls read the rows
         // taken once for the pass.
-        EXPECT_EQ(withLines, Feat::areRequirementsMet(who, isCharacter, feat, lines != nullptr ? &scoped : nullptr));
-        EXPECT_EQ(withLines, Feat::areRequirementsMet(who, isCharacter, feat, nullptr));
+        EXPECT_EQ(withLines, Feat::areRequirementsMet(who, isCharacter, feat, lines != nullptr ? &scoped : nullptr))
+            << "the third run, inside a pass, disagrees with the first";
+        EXPECT_EQ(withLines, Feat::areRequirementsMet(who, isCharacter, feat, nullptr))
+            << "the fourth run, inside a pass and without a list, disagrees with the first";
         if (lines != nullptr) {
             // The scoped lines must equal, in order, the lines the unscoped call appended.
-            EXPECT_EQ(scoped, lines->mid(before));
+            EXPECT_TRUE(SameLines(scoped, lines->mid(before))) << "the run inside a pass wrote other lines";
         }
         return withLines;
     }
@@ -158,13 +190,17 @@
     // Lines are compared only for the first call; the scoped call passes no list.
     bool Allowed(DCharRaceBase* who, bool isCharacter, const QUuid& feat, const QUuid& target, QStringList* lines)
     {
-        // A null info is passed through as it is; the stack-type test calls `isAllowed` with null
-        // directly.
+        SCOPED_TRACE(CallText("Allowed", isCharacter, feat).toStdString());
+        // The feat must have a record: a refusal for want of one would satisfy a test that expects
+        // a refusal for another reason. The stack-type test calls `isAllowed` with null directly.
         DFeatInfo* info = Feat::getInfo(feat);
+        EXPECT_NE(info, nullptr) << "the feat has no record, so the answer says nothing about its rules";
         const bool withLines = Feat::isAllowed(who, isCharacter, info, target, QUuid(), lines);
-        EXPECT_EQ(withLines, Feat::isAllowed(who, isCharacter, info, target, QUuid(), nullptr));
+        EXPECT_EQ(withLines, Feat::isAllowed(who, isCharacter, info, target, QUuid(), nullptr))
+            << "the second run, without a list, disagrees with the first";
         Feat::RowsScope scope;
-        EXPECT_EQ(withLines, Feat::isAllowed(who, isCharacter, info, target, QUuid(), nullptr));
+        EXPECT_EQ(withLines, Feat::isAllowed(who, isCharacter, info, target, QUuid(), nullptr))
+            << "the third run, inside a pass and without a list, disagrees with the first";
         return withLines;
     }
     // Replacing `mRace` releases the previous race, so a pointer from an earlier call is not used
@@ -176,6 +212,8 @@
         return mRace.get();
     }
     FCRef<DRace> mRace;
+    // How many calls of `Check` and `Allowed` the test has made, for `CallText`.
+    int mCalls = 0;
 };
 
 TEST_F(FeatRequirementsTest, FeatsWithTargetsAndSkillsWithSubSkills)
@@ -516,7 +554,8 @@
     EXPECT_FALSE(Check(hero, true, Case(10), &lines));
     // The Fighter line is now met, but the branch's Power Attack row is not, so the whole branch
     // fails.
-    EXPECT_EQ(lines[1], Met("or Class:Fighter >= 4"));
+    EXPECT_TRUE(SameLines(lines, QStringList({Unmet("Skill:Climb >= 4"), Met("or Class:Fighter >= 4"),
+                                              Unmet("Feat:Power Attack"), leadership})));
     AddFeat(hero, kPowerAttack);
     // Both rows of branch 1 now hold, which meets the alternative.
     EXPECT_TRUE(Check(hero, true, Case(10), nullptr));
@@ -600,20 +639,20 @@
         if (c.unmeet) {
             // Met as made; what unmeets it then fails it.
             EXPECT_TRUE(Check(hero, true, c.feat, &lines));
-            EXPECT_EQ(lines, QStringList({Met(c.metLine)}));
+            EXPECT_TRUE(SameLines(lines, QStringList({Met(c.metLine)})));
             c.unmeet(hero);
             lines.clear();
             EXPECT_FALSE(Check(hero, true, c.feat, &lines));
-            EXPECT_EQ(lines, QStringList({Unmet(c.unmetLine)}));
+            EXPECT_TRUE(SameLines(lines, QStringList({Unmet(c.unmetLine)})));
             continue;
         }
         // For every other kind, the check fails first and passes once `meet` runs.
         EXPECT_FALSE(Check(hero, true, c.feat, &lines));
-        EXPECT_EQ(lines, QStringList({Unmet(c.unmetLine)}));
+        EXPECT_TRUE(SameLines(lines, QStringList({Unmet(c.unmetLine)})));
         c.meet(hero);
         lines.clear();
         EXPECT_TRUE(Check(hero, true, c.feat, &lines));
-        EXPECT_EQ(lines, QStringList({Met(c.metLine)}));
+        EXPECT_TRUE(SameLines(lines, QStringList({Met(c.metLine)})));
     }
 
     // A feat an item grants is never taken on its own.
